The chain test compares the simulated union-find chains with a real walk on 300 random instances, and its comment says that the fixed seed makes them repeat. The portal lines of those instances still depend on the compiler, so a mismatch found with one build may not appear with another. Make the random instances the same under every compiler. When a comparison on them fails, it should say which link rule and which t it concerns. Processing order at a nonzero t and among equal costs should also be checked by hand-worked cases, not only by random ones.

The random part of ChainsAsANaiveUnionFindWalksThem seeds std::mt19937 with 11 and says that this makes the 300 instances repeat from run to run. That holds for one binary. It does not hold across compilers, because each portal line is built by a single expression that calls rng() four times: once for each end, once for the cost and once for the rate. The calls are operands of a chain of + operators.

C++ does not specify the order in which the operands of + are evaluated. C++17 fixed the order for some operators, such as << and assignment, but not for +. Every call of rng() advances the generator, so the order decides which number becomes the first end and which becomes the rate. This is not undefined behaviour, since function calls do not interleave, but two conforming compilers may still write different portals from the same seed.

A counting source in place of the generator makes this concrete. Suppose it returns 1, 2, 3 and so on. The declaration of n, m and t is safe, because its declarators are evaluated one after the other: n is 1 + 1 % 9 = 2, m is 2 % 20 = 2 and t is 3 % 4 = 3. The first portal then consumes 4, 5, 6 and 7.

Evaluated from left to right, those four numbers give 4 % 2, 5 % 2, 6 % 5 and 7 % 3, so the line is "0 1 1 1". Evaluated from right to left, the rate takes 4 and the first end takes 7, and the line is "1 0 0 1". The ends are swapped and the cost differs. For the rules that link by first and second end, that is a different case, and the cost also changes where the portal falls in Kruskal's order.

The damage is limited in one respect. Each portal consumes four numbers in any order, so the generator is in the same state after every line, and n, m and t of each round do not vary. The portals do vary, and they are what the comparison is about. If a mismatch appears in round 57 with one compiler, someone who builds with another may see all 300 rounds pass.

The cure is to draw each number in a statement of its own and to assemble the text afterwards. I put this in draw_instance, which returns the text together with its T, because the loop needs both. Reseeding per round or storing generated instances as literals would not help as much: the first leaves the unspecified order in place, and the second adds a great deal of text that nobody can review.

I make draw_instance a template over the source of numbers instead of tying it to std::mt19937. The loop passes its generator, and a small test passes a counting lambda whose output can be worked out by hand. Pinning the first text that seed 11 gives would be a weaker test, since a reader could not derive the expected string without running the generator.

With the counting source, the new function must give "2 2 3 0\n0 1 1 1\n0 1 0 2\n". The second portal consumes 8 to 11, which gives 8 % 2 = 0, 9 % 2 = 1, 10 % 5 = 0 and 11 % 3 = 2. The test also expects that exactly 11 numbers were drawn, so an extra draw slipped in at the end would be noticed. Swapping the two ends, or the cost and the rate, changes the text and fails the test.

The ranges stay as they are: 1 to 9 islands, 0 to 19 portals, T from 0 to 3, costs from 0 to 4 and rates from 0 to 2. The seed and the number of rounds stay too. A compiler that already evaluates the present expression from left to right therefore keeps exactly the instances it has today, and the others move to that same sequence.

Reproducing a failure also requires knowing what failed. SCOPED_TRACE(text) prints the instance, but the two EXPECT_EQ lines in the inner loop mention only simulated and real, and they run for four rules at two values of t. The output therefore leaves eight candidates. I move both comparisons into expect_chain, which appends the name of the rule and the t to each message. Neither comparison is lost.

LinkRule is a scoped enum without a printer, so the message needs a name for it. A small switch in name_of returns the enumerators' own spelling. Printing the underlying integer would be shorter, but the reader would then have to count through the declaration to find which rule is meant.

There is a second consequence of the varying portals. The path worked by hand just before the loop is checked only at t = 0 and has distinct costs. Whether the simulation sorts by the cost at t, and whether it breaks ties in file order, probably rests on the random instances alone. naive_kruskal promises both, so I want cases that do not depend on any draw.

The path of five islands serves for this. With costs 1, 2, 3, 4 and rates 0, 1, 2, 3, the costs at t = 2 are 1, 0, -1 and -2, so Kruskal starts from the other end. Under first_under_second the result is longest 4 and walked 0 at t = 0, but longest 1 and walked 3 at t = 2. Under second_under_first the two results change places. The index rules behave in the same way here, because every portal names its smaller island first.

For ties I use the same path with every cost equal to 1, written once from island 0 and once from island 4. File order must then give the two opposite sets of values, so a sort that ignored the file order would fail at least one of them. Both cases check longest and walked under all four rules. Nothing outside the test file has to change, and the only new include is cstdint, for the fixed-width types that the new code names directly.

@@ -2,6 +2,7 @@
 // against a naive union-find that really walks, the digits and shapes of small
 // instances, and the report's verdict on every end of every bound.
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -25,6 +26,33 @@
   // Success is an empty result from load_instance_text; reset_all runs first on every call.
   reset_all();
   return load_instance_text(text, 1).empty();
+}
+
+// A random instance: its T, and its text as a file holds it.
+struct DrawnInstance {
+  std::int32_t t;
+  std::string text;
+};
+
+// Draws an instance of up to 9 islands and up to 19 portals, loops and repeated pairs allowed, with
+// small whole costs and rates. next() gives one number at a time. Each number is drawn in a statement
+// of its own, in the order the file holds them: within one expression the compiler would be free to
+// choose the order of the calls, and one seed would give other instances under another compiler.
+template <class Next> DrawnInstance draw_instance(Next &next) {
+  const auto below = [&](std::int32_t bound) { return static_cast<std::int32_t>(next() % bound); };
+  const std::int32_t n = 1 + below(9);
+  const std::int32_t m = below(20);
+  const std::int32_t t = below(4);
+  std::string text = std::to_string(n) + " " + std::to_string(m) + " " + std::to_string(t) + " 0\n";
+  for (std::int32_t i = 0; i < m; ++i) {
+    const std::int32_t first = below(n);
+    const std::int32_t second = below(n);
+    const std::int32_t cost = below(5);
+    const std::int32_t rate = below(3);
+    text += std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(cost) + " " +
+            std::to_string(rate) + "\n";
+  }
+  return {t, text};
 }
 
 // Kruskal at t with a union-find that walks every link of every find and links
@@ -70,6 +98,29 @@
   return facts;
 }
 
+// The rule as chains.h spells it, for the messages of failures.
+const char *name_of(LinkRule rule) {
+  switch (rule) {
+  case LinkRule::first_under_second:
+    return "first_under_second";
+  case LinkRule::second_under_first:
+    return "second_under_first";
+  case LinkRule::smaller_under_larger:
+    return "smaller_under_larger";
+  case LinkRule::larger_under_smaller:
+    return "larger_under_smaller";
+  }
+  return "unknown rule";
+}
+
+// Expects the simulated chains of the loaded instance at t under rule to be as expected; a failure
+// names the rule and the t.
+void expect_chain(std::int32_t t, LinkRule rule, const ChainFacts &expected) {
+  const ChainFacts simulated = naive_kruskal(t, rule);
+  EXPECT_EQ(simulated.longest, expected.longest) << name_of(rule) << " at t = " << t;
+  EXPECT_EQ(simulated.walked, expected.walked) << name_of(rule) << " at t = " << t;
+}
+
 TEST(Coverage, ChainsAsANaiveUnionFindWalksThem) {
   // A path written (i, i+1), cheapest first: one rule each way builds the chain.
   ASSERT_TRUE(load("5 4 0 0\n0 1 1 0\n1 2 2 0\n2 3 3 0\n3 4 4 0\n"));
@@ -82,24 +133,48 @@
   EXPECT_EQ(naive_kruskal(0, LinkRule::larger_under_smaller).longest, 1);
   EXPECT_EQ(naive_kruskal(0, LinkRule::second_under_first).walked, 3);
 
-  // A fixed seed makes the 300 instances repeat from run to run: up to 9 islands, up to 19 portals
-  // with loops and repeated pairs allowed, small whole costs and rates, each compared under every
-  // rule at t = 0 and at its own T.
+  // A fixed seed, drawn from in a fixed order, makes the 300 instances the same in every run and
+  // under every compiler; each is compared under every rule at t = 0 and at its own T.
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
-    const int n = 1 + static_cast<int>(rng() % 9), m = static_cast<int>(rng() % 20), t = static_cast<int>(rng() % 4);
-    std::string text = std::to_string(n) + " " + std::to_string(m) + " " + std::to_string(t) + " 0\n";
-    for (int i = 0; i < m; ++i)
-      text += std::to_string(rng() % n) + " " + std::to_string(rng() % n) + " " + std::to_string(rng() % 5) + " " +
-              std::to_string(rng() % 3) + "\n";
+    const auto [t, text] = draw_instance(rng);
     SCOPED_TRACE(text);
     ASSERT_TRUE(load(text));
     for (const LinkRule rule : kLinkRules)
       for (const std::int32_t at : {0, t}) {
-        const ChainFacts simulated = naive_kruskal(at, rule), real = walked_for_real(at, rule);
-        EXPECT_EQ(simulated.longest, real.longest);
-        EXPECT_EQ(simulated.walked, real.walked);
+        expect_chain(at, rule, walked_for_real(at, rule));
       }
+  }
+}
+
+// The path of five islands, taken from either end. Where each union puts the old root under the new
+// island, one chain of 4 links grows and every find starts at a root; where it puts the new island
+// under the old root, all hang at depth 1 and each of the last three portals walks one link.
+TEST(Coverage, ChainsFollowTheCostAtTThenTheFile) {
+  const ChainFacts chain{4, 0}, star{1, 3};
+  // Every portal names its smaller island first, so the rules agree in pairs.
+  const auto expect_path = [](std::int32_t t, const ChainFacts &upward, const ChainFacts &downward) {
+    expect_chain(t, LinkRule::first_under_second, upward);
+    expect_chain(t, LinkRule::smaller_under_larger, upward);
+    expect_chain(t, LinkRule::second_under_first, downward);
+    expect_chain(t, LinkRule::larger_under_smaller, downward);
+  };
+  {
+    // The costs 1, 2, 3, 4 at t = 0 are 1, 0, -1, -2 at t = 2: the order turns round.
+    SCOPED_TRACE("costs that cross before T");
+    ASSERT_TRUE(load("5 4 2 0\n0 1 1 0\n1 2 2 1\n2 3 3 2\n3 4 4 3\n"));
+    expect_path(0, chain, star);
+    expect_path(2, star, chain);
+  }
+  {
+    SCOPED_TRACE("equal costs, written from island 0");
+    ASSERT_TRUE(load("5 4 0 0\n0 1 1 0\n1 2 1 0\n2 3 1 0\n3 4 1 0\n"));
+    expect_path(0, chain, star);
+  }
+  {
+    SCOPED_TRACE("equal costs, written from island 4");
+    ASSERT_TRUE(load("5 4 0 0\n3 4 1 0\n2 3 1 0\n1 2 1 0\n0 1 1 0\n"));
+    expect_path(0, star, chain);
   }
 }
 
@@ -179,4 +254,15 @@
   EXPECT_NE(coverage_report(all, b).text.find("每個範圍的兩端都有測資達到。"), std::string::npos);
 }
 
+// A source that counts 1, 2, 3, ... shows which draw each number of the text comes from: 1 to 3 give
+// N, M and T, 4 to 7 the first portal and 8 to 11 the second.
+TEST(Coverage, DrawsAnInstanceInFileOrder) {
+  std::uint32_t last = 0;
+  const auto next = [&] { return ++last; };
+  const DrawnInstance drawn = draw_instance(next);
+  EXPECT_EQ(drawn.t, 3);
+  EXPECT_EQ(drawn.text, "2 2 3 0\n0 1 1 1\n0 1 0 2\n");
+  EXPECT_EQ(last, 11u);
+}
+
 } // namespace
